When a listing or download fails partway, the failure text says why it ended but not how much data had arrived. This holds when the user stops it, the operation's time runs out, it is too slow, libcurl reports an error or the connection is lost. A transfer that died at its first bytes then reads the same as one that had nearly finished. In these cases the text should also give the number of bytes that arrived and, where the size was announced, the size expected. If no data arrived, the wording should stay as it is.

The function that turns a failed request into an `FtpError` picks one cause and writes it into `transfer`. For a cancelled request that is the bare "stopped by the user", and for an expired deadline it is the deadline's description plus " while this was on its way". The too slow text gives a rate and a limit, the libcurl branch passes on what `CurlFailureText` returns, and a lost login is just "the connection was lost". None of these branches reads `request.received`, although the request carries that count. The one that reports a size mismatch does use it, so the useful number is already there and simply goes unused elsewhere.

The count matters because it separates different problems. A download that breaks after a few hundred bytes suggests a data connection that barely works, while one that breaks with everything delivered suggests that only the closing reply went missing. I want the cause to stay first and unchanged, with the progress following it. Anyone who looks for the existing words at the start of the text still finds them, and the semicolon keeps the two statements apart, which helps in the too slow text, where several numbers already stand.

I put the wording in one small helper, because five causes need it and they should phrase it identically. The alternative is to append the progress once, just before the return, for whatever cause was chosen. That would be wrong for the size mismatch text, which already says how many bytes were sent, and it would put words into `transfer` on a plain refusal, where it is deliberately left empty. Naming the helper in the branches that want it keeps those cases out without a second set of conditions.

With an `expectedSize` of 50000 and 12000 bytes received, a cancelled download gives "stopped by the user" today and will give "stopped by the user; 12000 of 50000 bytes had arrived". For a listing, which probably has no expected size, take 120000 bytes over a 60 s window and 600000 bytes in all, with a least average of 4096. Today's text reports 2000 bytes a second and ends with "below the least average of 4096"; the new one continues with "; 600000 bytes had arrived".

Two edge cases shape the helper. When `received` is 0 it returns an empty string, so a request that never got data keeps its present text exactly. That also covers uploads, whose progress this counter does not measure: it counts data bytes received, and a claim about bytes sent would be invented. The other case is a count above the announced size, which may happen if a stop coincides with an adapter that sends too much. "50010 of 50000 bytes" would be nonsense, so the expected size is named only when the count does not exceed it.

The two branches for a lost connection assign the same words under different conditions, and they stand next to each other. I join their conditions so that the text and its progress are built once; which requests reach it does not change. For libcurl errors there can be some overlap, since the details in its error buffer sometimes mention a byte count of their own. I accept that, because those details do not appear for every error, and parsing them to avoid a repeated number would be fragile. The outcome code, subject and server reply are passed on as before.

A test can fill an `FtpRequest` by hand and call `DescribeRequestFailure` without any network. It should pin a cancelled download with and without an expected size, the same request with `received` at 0, and a count above the expected size. One libcurl error and one lost connection with data received should also be checked. A plain refusal with `CURLE_OK` and a nonempty reply should still leave `transfer` empty even when `received` is not 0. Existing tests that compare a whole failure text after a partial transfer, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Clears what one attempt of a request left behind, and turns a failed request into an FtpError.
  * DescribeRequestFailure picks one cause by a fixed order and returns it with the outcome code,
- * subject and server reply.
+ * subject and server reply. A cause that can end a download partway also says how much had arrived.
  */
 #include "adapter/FtpRequest.h"
 
@@ -22,15 +22,32 @@
     foreignPeer.clear();
 }
 
+namespace
+{
+// How far the data of a listing or a download had come, to follow the cause of a failure, e.g.
+// "; 12000 of 50000 bytes had arrived". Empty when no data arrived, as for every upload: the
+// request counts only what it receives.
+std::string ArrivedSoFar(const FtpRequest& request)
+{
+    if (request.received == 0)
+        return {};
+    std::string text = "; " + std::to_string(request.received);
+    // A stop can coincide with an adapter that sends too much; "50010 of 50000" would make no sense.
+    if (request.expectedSize && request.received <= *request.expectedSize)
+        text += " of " + std::to_string(*request.expectedSize);
+    return text + " bytes had arrived";
+}
+} // namespace
+
 FtpError DescribeRequestFailure(const FtpRequest& request, const char* curlText, const std::string& peerAddress)
 {
     // The first matching cause wins. What the callbacks stopped is tested before request.result,
     // so that it, not libcurl's code, names the cause.
     std::string transfer;
     if (request.cancelled)
-        transfer = "stopped by the user";
+        transfer = "stopped by the user" + ArrivedSoFar(request);
     else if (request.deadlineHit)
-        transfer = COperationDeadline::Describe() + " while this was on its way";
+        transfer = COperationDeadline::Describe() + " while this was on its way" + ArrivedSoFar(request);
     else if (request.tooSlow)
     {
         const FtpLimits& limits = CurrentFtpLimits();
@@ -38,7 +55,8 @@
         // a 10 s window reads "3000 bytes a second".
         transfer = "too slow: " + std::to_string(request.windowBytes / static_cast<std::uint64_t>(limits.averageWindowSeconds)) +
                    " bytes a second on average over the last " + std::to_string(limits.averageWindowSeconds) +
-                   " s, below the least average of " + std::to_string(limits.minimumAverageBytesPerSecond);
+                   " s, below the least average of " + std::to_string(limits.minimumAverageBytesPerSecond) +
+                   ArrivedSoFar(request);
     }
     else if (request.tooMuchReply)
         transfer = "a reply longer than " + std::to_string(CurrentFtpLimits().replyBytes) + " bytes";
@@ -53,11 +71,10 @@
         transfer = "the adapter announced " + std::to_string(*request.expectedSize) + " bytes and sent " +
                    std::to_string(request.received);
     else if (request.result != CURLE_OK)
-        transfer = CurlFailureText(request.result, curlText);
-    else if (request.newLoginRefused)
-        transfer = "the connection was lost";
-    else if (request.outcome.code == FTP_ERROR_CONNECTION_ABORTED && request.outcome.reply.empty())
-        transfer = "the connection was lost";
+        transfer = CurlFailureText(request.result, curlText) + ArrivedSoFar(request);
+    else if (request.newLoginRefused ||
+             (request.outcome.code == FTP_ERROR_CONNECTION_ABORTED && request.outcome.reply.empty()))
+        transfer = "the connection was lost" + ArrivedSoFar(request);
     // When no cause matches, for example on a plain refusal with CURLE_OK, transfer stays empty
     // and the reply tells the story.
     return {request.outcome.code, request.subject, request.outcome.reply, std::move(transfer)};
